A combo with many items is hard to use. Its popup is always as tall as its whole item list, so options past the canvas edge can be neither seen nor clicked. While the popup is open, the arrow keys do nothing, and an option reached with Tab looks no different from the rest.

Keep the popup inside the canvas, on the side with more room when neither side fits, and let it scroll with the wheel. It should open with the picked option in view and show that more options exist. Up, Down, Page Up, Page Down, Home and End should move over the options, with the focused one marked and kept in view. Lists must behave as before.

The popup's height comes straight from the item count: `row_height` times the number of items plus 8. The only decision after that is whether to open below or above. The test for below is true when the box fits there, and also when opening above would start at a negative y. A list too tall for either side therefore always goes below, at full height, and runs off the canvas.

Take a canvas 600 high with the combo at y 500 and height 30. With 30 items the height is 908. Below, the box would end at 1442, and above it would start at -412, so the present code opens it below at y 534. Its first option starts at 538 and its second ends at 598, which leaves 2 units of the third. The remaining options are laid out beyond the canvas, where the pointer cannot hit them, and nothing tells the user that they exist.

The keyboard is little help. The comment at the top of the combo logic says that arrows change the pick only while the popup is closed, so opening it takes the arrows away. Each option does go through `touch`, which registers its ID, so Tab can reach it. However, the drawing looks only at `pick` and `hovered`. A focused option that is neither picked nor under the pointer is painted as an ordinary row, so the user cannot tell what Enter would choose.

I start with placement. `popup_box` keeps the full height whenever one side has room for it, and prefers below, as today. When neither side fits, it takes the side with more room and cuts the height to that room. In the example there are 66 units below and 496 above, so the popup opens above, from y 0 to y 496. The options get a view 488 high, inside a padding of 4 at each edge. Five items still give a height of 158 and still open above at 338, so a popup that fits stays where it is.

There is one floor: the height never drops below one row plus padding. On a tiny canvas, where both sides have less room than that, the box can still cross an edge. I prefer that to a view with no height, in which no option could be read or chosen. This is the only case where the popup leaves the canvas vertically because of its height.

A popup that is cut short needs a scroll position that survives between frames. `State` already has a `scroll` member, and `states_` is keyed by control ID, so the combo can use its own entry without any new member in the class. The frame in which `t.fired` is true while the popup is open is the frame that opened it, because firing on an open popup closes it. In that frame I set the scroll from the pick, or to 0 when nothing is picked, so an old scroll from an earlier opening does not return.

With 30 items and pick 20, the row's top is at 600 in content units. Showing the whole row in a view of 488 needs a scroll of 600 + 30 - 488 = 142, and the popup opens there. Pressing Down then goes to row 21, and the scroll becomes 172. The largest possible scroll is 900 - 488 = 412, and the value is clamped to that range after the wheel and the keys have been applied.

For the keyboard highlight I considered a separate highlighted index, but it would need storage of its own and a second rule for Enter. The options already have IDs, and the layer's shared rule is that Enter fires the focused control. So the navigation keys simply move `focus_` to another option's ID, and the existing `o.fired` branch handles the choice. While the combo itself has the focus, movement starts from the pick. If a key leads nowhere, for example Down on the last item, the focus stays where it is.

Moving over the options does not change `selected`. The caller gets a new value only when an option fires, which fits what a popup is for: looking through the choices before taking one. Tab needs a little extra care, because it has already moved the focus by the time the combo runs. When `input_.tab` is set and an option has the focus, I bring that row into view as well. I do not do so on every frame, since the wheel could then never scroll away from the focused row.

Every option still goes through `touch`, including those scrolled out of view. Skipping them would remove them from the Tab order, and an option that has the focus but is not registered would probably lose it at the end of the frame. What must change is the clip used for hit testing. Today it is widened to the whole canvas. With scrolling, a hidden row could then take a press above or below the box, so I set the clip to the view instead. It still replaces the clip that the combo sits in, and the saved one is restored afterwards.

The deferred drawing runs later, so it captures the view, the scroll and the focused row by value, as it already does with the items. It draws only the rows that touch the view and gives the focused one an accent outline, which stays distinct from the picked row's fill. I clip the rows vertically only, leaving horizontal overflow of long texts as it is. A narrow bar in the right padding appears only when the content is taller than the view. It shows the position and is not a drag handle.

The list already has the same arithmetic inline: the row under a y coordinate, paging, bringing a row into view and clamping the scroll. Copying it into the combo would leave two versions to keep in step, so I move it into helpers in the anonymous namespace and call them from both. The list keeps its key order, from Up to End, its three rows per wheel notch and its condition that `pick` must differ from `before` before the scroll follows. Its results should therefore be identical.

The callers I know of pass short item vectors, such as the three languages in the example program, and their popups fit. For them the geometry and the clicks stay the same, and the visible differences are the working keys and the outline on a focused option. The signature of `combo` does not change. An application that reads `focus()` while a popup is open can now find an option's ID there after an arrow key, which Tab could already cause.

A test should open a combo with 30 items in the 600-high canvas and check that a click inside the view picks the option at that scroll position, while a click where a hidden row would lie picks nothing. It should also send Down and then Enter, and expect `selected` to change only on the second. Wheel scrolling should stop at both ends, and reopening with pick 20 should put that row in reach of the pointer. A five-item popup at y 338 guards the placement that already works, and the list's paging and wheel need a check that they still give the same rows.

@@ -1,6 +1,6 @@
 // Ui: the frame, the interaction rules and the controls of the immediate-mode layer.
 //
-//   - helpers
+//   - helpers            checks, formatting, row and popup geometry
 //   - frame              begin, end
 //   - interaction        register_id, hit, interaction and the private helpers over them
 //   - drawing            face, centered, label, panel
@@ -27,9 +27,12 @@
 
 namespace {
 
-// Height of one list row and of one combo popup option; list scrolling, its paging and the popup's
-// size are all measured in these rows.
+// Height of one list row and of one combo popup option; the scrolling and paging of both and the
+// popup's size are all measured in these rows.
 constexpr float row_height = 30; // list rows and popup options
+constexpr float wheel_rows = 3;  // rows scrolled per wheel notch
+constexpr float popup_pad = 4;   // between a popup's edge and its options
+constexpr float popup_gap = 4;   // between a combo and its popup
 constexpr float track_inset = 9; // slider track inset at each end, the thumb's radius
 constexpr float mark_gap = 10;   // between a check mark or switch and its label
 
@@ -57,6 +60,59 @@
 // Clamps a selection into −1 (nothing selected) up to the last index; with 3 items, 7 becomes 2
 // and −5 becomes −1, and with no items every index becomes −1.
 int clamp_index(int index, std::size_t count) { return std::clamp(index, -1, static_cast<int>(count) - 1); }
+
+// Row under a y in a scrolled view: view.y 100, scroll 45 and y 130 give floor(75 / 30) = 2; it may
+// be negative or past the last row.
+int row_under(Rect view, float scroll, float y) {
+    return static_cast<int>(std::floor((y - view.y + scroll) / row_height));
+}
+
+// Where a row lies on the canvas, whether or not the view shows it.
+Rect row_rect(Rect view, float scroll, int index) {
+    return {view.x, view.y - scroll + row_height * static_cast<float>(index), view.w, row_height};
+}
+
+// The row that this frame's navigation keys reach from `row`, which may be −1; `last` must not be
+// negative. Home and End are read last and win over the others.
+int moved_row(const Input& input, int row, int last, float view_height) {
+    // A page is the count of whole rows that fit, at least 1.
+    const int page = std::max(static_cast<int>(view_height / row_height), 1);
+    if (input.up) row = std::max(row - 1, 0);
+    if (input.down) row = std::min(row + 1, last);
+    if (input.page_up) row = std::max(row - page, 0);
+    if (input.page_down) row = std::min(row + page, last);
+    if (input.home) row = 0;
+    if (input.end) row = last;
+    return row;
+}
+
+// The scroll nearest to `scroll` that shows the whole row. With a view of 90 and row 5, top is 150;
+// scroll 0 becomes max(0, 150 + 30 − 90) = 90, then min(90, 150) = 90, putting row 5 at the bottom.
+float reveal(float scroll, int row, float view_height) {
+    const float top = row_height * static_cast<float>(row);
+    return std::min(std::max(scroll, top + row_height - view_height), top);
+}
+
+// Keeps a scroll between the first row at the top and the last row at the bottom; rows that all
+// fit do not scroll.
+float clamp_scroll(float scroll, std::size_t count, float view_height) {
+    const float content = row_height * static_cast<float>(count);
+    return std::clamp(scroll, 0.0f, std::max(content - view_height, 0.0f));
+}
+
+// Places the popup of a combo at `r`. It has its full height when that fits below or else above;
+// otherwise it takes the side with more room and is cut to it, but never below one row. Canvas
+// height 600, r.y 500 and r.h 30 leave 66 below and 496 above: 5 items need 158 and open above at
+// 338, while 30 items need 908 and get the 496 above.
+Rect popup_box(Rect r, std::size_t count, float canvas_height) {
+    const float full = row_height * static_cast<float>(count) + 2 * popup_pad;
+    const float under = canvas_height - (r.y + r.h + popup_gap);
+    const float over = r.y - popup_gap;
+    const bool below = full <= under || (full > over && under >= over);
+    const float room = std::max(below ? under : over, row_height + 2 * popup_pad);
+    const float height = std::min(full, room);
+    return {r.x, below ? r.y + r.h + popup_gap : r.y - popup_gap - height, r.w, height};
+}
 
 // Option IDs share the owner's name plus "/option/", for example "mode/option/2"; allowed() lets
 // exactly this prefix through while the owner's popup is open.
@@ -638,7 +694,8 @@
     const int before = selected;
     int pick = clamp_index(selected, items.size());
     const int last = static_cast<int>(items.size()) - 1;
-    // Firing toggles the popup; arrows change the pick only while it is closed.
+    // Firing toggles the popup. Arrows change the pick only while it is closed; while it is open
+    // they move the focus over the options below, and the pick waits for one of them to fire.
     if (t.fired) {
         if (open_popup_ == id)
             open_popup_.clear();
@@ -661,21 +718,43 @@
     c.line({tip.x - 5, tip.y - 5}, tip, theme.muted, 1.5f);
     c.line(tip, {tip.x + 5, tip.y - 5}, theme.muted, 1.5f);
 
-    // Options only exist while open and are tested against the whole canvas, since they
+    // Options only exist while open and are tested against the popup's own view, since they
     // float over whatever clip the combo itself sits in.
     if (open_popup_ == id && !items.empty()) {
-        // Eight units of padding plus one row per item. It opens below when it fits, or when
-        // opening above would leave the canvas: canvas height 600, r.y 500, r.h 30 and 5 items
-        // give height 158; below ends at 692, above starts at 338, so it opens above.
-        const float height = row_height * static_cast<float>(items.size()) + 8;
-        const bool below = r.y + r.h + 4 + height <= c.height() || r.y - 4 - height < 0;
-        const Rect box{r.x, below ? r.y + r.h + 4 : r.y - 4 - height, r.w, height};
-        // Widened only for the option hit tests, then restored for the caller's later controls.
+        const Rect box = popup_box(r, items.size(), c.height());
+        const Rect view{box.x + popup_pad, box.y + popup_pad, std::max(box.w - 2 * popup_pad, 0.0f),
+                        box.h - 2 * popup_pad};
+        State& state = states_[id];
+        // Firing on an open popup closes it, so fired here means that it opened in this frame: it
+        // starts with the picked option in view.
+        if (t.fired) state.scroll = pick >= 0 ? reveal(0, pick, view.h) : 0.0f;
+        // Replaced only for the hit tests, then restored for the caller's later controls. Options
+        // scrolled out of the view still register, so Tab reaches them, but the pointer does not.
         const Rect saved = c.clip();
-        c.clip({0, 0, c.width(), c.height()});
+        c.clip(view);
+        if (hit(view)) state.scroll -= input_.wheel * row_height * wheel_rows;
+
+        // The option that holds the focus, or −1 while the combo itself or nothing here does.
+        int focused = -1;
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (focus_ == option_id(id, i)) focused = static_cast<int>(i);
+        // From the combo itself the keys start at the pick. Enter then fires the focused option
+        // like any other control.
+        const bool keys = (focused >= 0 || focus_ == id) && allowed(id);
+        const int from = focused >= 0 ? focused : pick;
+        const int to = keys ? moved_row(input_, from, last, view.h) : from;
+        if (to != from) {
+            focus_ = option_id(id, static_cast<std::size_t>(to));
+            focused = to;
+        }
+        // Only a row reached in this frame is brought into view, by these keys or by the Tab that
+        // begin() applied; otherwise the wheel could not scroll away from the focused option.
+        if (focused >= 0 && (to != from || input_.tab)) state.scroll = reveal(state.scroll, focused, view.h);
+        state.scroll = clamp_scroll(state.scroll, items.size(), view.h);
+
         int hovered = -1;
         for (std::size_t i = 0; i < items.size(); ++i) {
-            const Rect row{box.x + 4, box.y + 4 + row_height * static_cast<float>(i), box.w - 8, row_height};
+            const Rect row = row_rect(view, state.scroll, static_cast<int>(i));
             const std::string option = option_id(id, i);
             const Touch o = touch(option, row);
             if (o.hovered) hovered = static_cast<int>(i);
@@ -691,21 +770,33 @@
         if (open_popup_ == id) {
             // Captures items by value; end() runs after the caller's vector may be gone. canvas_
             // is still set while end() runs deferred drawing.
-            defer([this, box, items, pick, hovered, theme] {
+            defer([this, box, view, items, pick, hovered, focused, scroll = state.scroll, theme] {
                 Canvas& canvas = *canvas_;
                 const Rect inner = canvas.clip();
                 canvas.clip({0, 0, canvas.width(), canvas.height()});
                 // Freezes a new backdrop so the popup's glass shows the controls drawn beneath it.
                 canvas.backdrop(); // the popup's glass refracts the controls under it
                 canvas.glass(box, theme, theme.radius);
-                for (std::size_t i = 0; i < items.size(); ++i) {
-                    const Rect row{box.x + 4, box.y + 4 + row_height * static_cast<float>(i), box.w - 8,
-                                   row_height};
-                    const bool on = static_cast<int>(i) == pick;
-                    if (on || static_cast<int>(i) == hovered)
+                // Rows are cut at the top and bottom of the view only; partial rows are drawn.
+                canvas.clip({0, view.y, canvas.width(), view.h});
+                const int first = std::max(row_under(view, scroll, view.y), 0);
+                const int stop =
+                    std::min(row_under(view, scroll, view.y + view.h), static_cast<int>(items.size()) - 1);
+                for (int i = first; i <= stop; ++i) {
+                    const Rect row = row_rect(view, scroll, i);
+                    const bool on = i == pick;
+                    if (on || i == hovered)
                         canvas.fill(row, on ? theme.selection : theme.hover, theme.radius * 0.6f);
-                    canvas.text(items[i], {row.x + 8, middle(row, theme.font_size)}, theme.font_size,
-                                on ? theme.accent_text : theme.text, 400);
+                    if (i == focused) canvas.stroke(row, theme.accent, 1.5f, theme.radius * 0.6f);
+                    canvas.text(items[static_cast<std::size_t>(i)], {row.x + 8, middle(row, theme.font_size)},
+                                theme.font_size, on ? theme.accent_text : theme.text, 400);
+                }
+                // A thin bar in the right padding tells that there is more, and where the view is.
+                const float content = row_height * static_cast<float>(items.size());
+                if (content > view.h) {
+                    const float length = std::max(view.h * view.h / content, 12.0f);
+                    const float top = view.y + (view.h - length) * scroll / (content - view.h);
+                    canvas.fill({view.x + view.w + 1, top, 2, length}, theme.muted, 1);
                 }
                 canvas.clip(inner);
             });
@@ -723,51 +814,32 @@
     const int before = selected;
     int pick = clamp_index(selected, items.size());
     const int last = static_cast<int>(items.size()) - 1;
-    const float content = row_height * static_cast<float>(items.size());
-    const float max_scroll = std::max(content - r.h, 0.0f);
-    const auto row_at = [&](float y) {
-        // Row under a y: r.y 100, scroll 45 and y 130 give floor(75 / 30) = 2; it may be negative
-        // or past the last row.
-        return static_cast<int>(std::floor((y - r.y + state.scroll) / row_height));
-    };
-
-    // Three rows per wheel unit; positive wheel scrolls toward the top.
-    if (t.hovered && input_.wheel != 0) state.scroll -= input_.wheel * row_height * 3;
+
+    // Positive wheel scrolls toward the top.
+    if (t.hovered) state.scroll -= input_.wheel * row_height * wheel_rows;
     if (t.fired && input_.mouse_released) {
-        const int row = row_at(input_.mouse.y);
+        const int row = row_under(r, state.scroll, input_.mouse.y);
         // Clicks on empty space below the last row keep the pick.
         if (row >= 0 && row <= last) pick = row;
     }
     if (focus_ == id && allowed(id) && last >= 0) {
-        // A page is the count of whole rows that fit, at least 1.
-        const int page = std::max(static_cast<int>(r.h / row_height), 1);
-        if (input_.up) pick = std::max(pick - 1, 0);
-        if (input_.down) pick = std::min(pick + 1, last);
-        if (input_.page_up) pick = std::max(pick - page, 0);
-        if (input_.page_down) pick = std::min(pick + page, last);
-        if (input_.home) pick = 0;
-        if (input_.end) pick = last;
-        if (pick != before && pick >= 0) {
-            // Keep a row reached by the keyboard in view.
-            const float top = row_height * static_cast<float>(pick);
-            // With r.h 90 and pick 5, top is 150; scroll 0 becomes max(0, 150 + 30 − 90) = 90,
-            // then min(90, 150) = 90, putting row 5 at the bottom.
-            state.scroll = std::min(std::max(state.scroll, top + row_height - r.h), top);
-        }
+        pick = moved_row(input_, pick, last, r.h);
+        // Keep a row reached by the keyboard in view.
+        if (pick != before && pick >= 0) state.scroll = reveal(state.scroll, pick, r.h);
     }
     // Clamped after wheel and keys, which also fixes a scroll left too far by a shrunken list.
-    state.scroll = std::clamp(state.scroll, 0.0f, max_scroll);
+    state.scroll = clamp_scroll(state.scroll, items.size(), r.h);
 
     Canvas& c = canvas();
     const Theme& theme = c.theme();
     c.fill(r, theme.control, theme.radius);
     c.push_clip(r, theme.radius);
-    const int hovered = t.hovered ? row_at(input_.mouse.y) : -1;
+    const int hovered = t.hovered ? row_under(r, state.scroll, input_.mouse.y) : -1;
     // Only rows from the top edge to the bottom edge are drawn, partial rows included.
-    const int first = std::max(row_at(r.y), 0);
-    const int stop = std::min(row_at(r.y + r.h), last);
+    const int first = std::max(row_under(r, state.scroll, r.y), 0);
+    const int stop = std::min(row_under(r, state.scroll, r.y + r.h), last);
     for (int i = first; i <= stop; ++i) {
-        const Rect row{r.x, r.y - state.scroll + row_height * static_cast<float>(i), r.w, row_height};
+        const Rect row = row_rect(r, state.scroll, i);
         const bool on = i == pick;
         if (on || i == hovered) c.fill(row, on ? theme.selection : theme.hover, 0);
         c.text(items[static_cast<std::size_t>(i)], {row.x + 12, middle(row, theme.font_size)},
